When an ".mxl" import fails, the reason says too little. "The container holds no MusicXML score" reads the same whether META-INF/container.xml is missing, unreadable, malformed or names no root file. When a chosen score is empty or cannot be read, the reason does not say whether container.xml named it or it was picked by file name. Please have these failures tell what was wrong with container.xml and how the score was chosen, so that a broken file can be diagnosed from the message alone. Keep the present wording at the start of each message, and leave unchanged which score is imported.

ReadMxlContainer finds the name of the score in two steps. It asks RootNameFromContainerXml first, and if that gives no name, it falls back to FirstTopLevelScore. The first step returns a std::optional<std::string>, so every cause of failure becomes the same std::nullopt: a missing entry, a failed read, a failed parse, no suitable "rootfile", and an absent or empty "full-path". That is enough to decide whether the scan runs, but the cause is lost at that point.

The loss shows in two kinds of message. If the scan also finds nothing, the caller gets "The container holds no MusicXML score", although container.xml may be present and merely damaged. If a name is found but its entry is empty or unreadable, the message quotes the name without saying where it came from. A wrong path written into container.xml and a poor guess by the scan are different faults, and they need different repairs.

The information already exists where the failure happens. Both bytes.error() and document.error() carry a reason, and the XML error also has an optional offset. The natural solution is to let RootNameFromContainerXml return platform::Expected<std::string, std::string>, which holds either the name or the reason why there is none. The outer function already returns the same template, so this brings in no new error style. The two types being equal is harmless, because Expected builds its variant by index and a failure always arrives wrapped in Unexpected.

I considered writing to a log instead, but nothing in this code logs, and the function's contract is that a failure is a reason in English. import_driver.cpp calls ReadMxlContainer and receives that reason, so extending the text reaches the caller without a second channel. I also considered failing at once when container.xml is damaged. That would reject files that import today through the scan, and the comment in RootNameFromContainerXml says explicitly that the scan still gets its turn.

Each cause should read as a clause that begins with the entry's name, for example "META-INF/container.xml is missing", because it is quoted in the middle of two different sentences. A small helper, NoRootName, puts the name in front and wraps the result in Unexpected. For that, kContainerXml has to move from the function to the namespace, where ReadMxlContainer can use it as well. Reasons from the zip and XML layers go in parentheses, so that their own wording does not run into the rest of the sentence.

The offset needs careful wording. The header defines it as a byte of the document counted in its UTF-8 form, which matches the file's bytes only when the file is UTF-8. The message therefore says "at byte N of its UTF-8 text", and it omits the position when the error has none. For the structural faults, I separate a document without any "rootfile" from one whose "rootfile" elements all stand outside a "rootfiles". The vector being searched already tells these apart, since it is empty only in the first case. An absent "full-path" and an empty one also get separate clauses.

Take a container whose container.xml has a first "rootfile" with full-path="", and whose only other entry is "scores/piece.xml". Under the present code the name is empty, the scan is tried, and the scan skips entries in folders, so the result is "The container holds no MusicXML score". With the change the same text continues with: no top-level entry ends in ".xml" or ".musicxml", and META-INF/container.xml has an empty "full-path" on the first "rootfile" of its "rootfiles". The reader then knows both why the scan failed and what to repair.

As a second example, container.xml names "score.xml" and that entry holds zero bytes. Today the message is that the container's score "score.xml" is empty. Afterwards it ends with "; META-INF/container.xml names this entry". If container.xml is missing and the scan picks an empty "score.xml", the ending becomes "; it was chosen by its file name because META-INF/container.xml is missing". Both endings come from one origin string, which also serves the message for an entry that cannot be read.

The choice of score must not move. A name from container.xml still wins, every failure of that step still leads to the scan, and an unreadable chosen entry still ends the import. Calling named.error() is safe in the branch without a root name, because a successful named always fills rootName. In origin, the error is read only when named has failed. A successful import returns the same bytes as before. The existing wording remains the beginning of each message, but a test that compares a whole message would need its expected text extended, which still has to be checked.

Tests should pin one container per cause: a missing container.xml, one over the size cap, malformed XML, no "rootfile", a misplaced "rootfile", and an absent and an empty "full-path". Each should lack a top-level score, and the check should look for the distinguishing clause. Two more should cover an empty score, once named by container.xml and once found by the scan. Finally, a container with a damaged container.xml and a good top-level score should still import, since that is the behaviour most easily broken here.

@@ -23,24 +23,37 @@
 
 // container.xml names the root file and little else.
 constexpr std::uint64_t kMaxContainerXmlBytes = std::uint64_t{1} << 20;
+constexpr std::string_view kContainerXml = "META-INF/container.xml";
 
 constexpr auto& EndsWithNoCase = platform::endsWithNoCase;
 
-// The root file that META-INF/container.xml names; none when the container
-// has no such entry or it names nothing.
-std::optional<std::string> RootNameFromContainerXml(const platform::zip::Container& container)
+// The failure of container.xml to give a root name. `problem` completes a clause that begins with
+// the entry's name, so that a longer reason can quote the whole in mid-sentence.
+Unexpected<std::string> NoRootName(const std::string& problem)
 {
-    constexpr std::string_view kContainerXml = "META-INF/container.xml";
+    return Unexpected(std::string(kContainerXml) + " " + problem);
+}
+
+// The root file that META-INF/container.xml names, or a clause that tells why there is none: the
+// container has no such entry, or it cannot be used, or it names nothing.
+platform::Expected<std::string, std::string> RootNameFromContainerXml(const platform::zip::Container& container)
+{
     if (container.find(kContainerXml) == nullptr)
-        return std::nullopt;
+        return NoRootName("is missing");
     const auto bytes = container.read(kContainerXml, kMaxContainerXmlBytes);
     // An entry that cannot be read or parsed counts as naming nothing, so the scan by file name
     // still gets its turn.
     if (!bytes)
-        return std::nullopt;
+        return NoRootName("cannot be read (" + bytes.error().reason + ")");
     const auto document = platform::xml::Document::loadBytes(std::span<const std::uint8_t>(bytes.value()));
-    if (!document)
-        return std::nullopt;
+    if (!document) {
+        const platform::xml::Error& error = document.error();
+        std::string detail = error.reason;
+        // The parser counts in the UTF-8 form, which need not be the entry's own encoding.
+        if (error.offset)
+            detail += ", at byte " + std::to_string(*error.offset) + " of its UTF-8 text";
+        return NoRootName("cannot be parsed (" + detail + ")");
+    }
     // The first "rootfile" of a "rootfiles", as "//rootfiles/rootfile" finds it.
     static const platform::xml::NameSet kRootfile{"rootfile"};
     const std::vector<platform::xml::Node> rootfiles = document->root().descendantElements(kRootfile);
@@ -48,13 +61,17 @@
     // "rootfiles".
     const auto rootfile = std::find_if(rootfiles.begin(), rootfiles.end(),
         [](const platform::xml::Node& each) { return each.parent().elementName() == "rootfiles"; });
-    if (rootfile == rootfiles.end())
-        return std::nullopt;
+    if (rootfile == rootfiles.end()) {
+        return NoRootName(rootfiles.empty() ? "has no \"rootfile\" element"
+                                            : "has a \"rootfile\" only outside a \"rootfiles\"");
+    }
     auto name = rootfile->attribute("full-path");
     // Later rootfiles are not tried when the first has no path.
-    if (!name || name->empty())
-        return std::nullopt;
-    return name;
+    if (!name)
+        return NoRootName("has no \"full-path\" on the first \"rootfile\" of its \"rootfiles\"");
+    if (name->empty())
+        return NoRootName("has an empty \"full-path\" on the first \"rootfile\" of its \"rootfiles\"");
+    return std::move(*name);
 }
 
 // The first entry at the top level of the container that is a MusicXML file.
@@ -79,17 +96,24 @@
     const auto container = platform::zip::Container::open(path);
     if (!container)
         return Unexpected(container.error().reason);
-    std::optional<std::string> rootName = RootNameFromContainerXml(container.value());
-    if (!rootName)
-        rootName = FirstTopLevelScore(container.value());
-    if (!rootName)
-        return Unexpected(std::string("The container holds no MusicXML score"));
+    const auto named = RootNameFromContainerXml(container.value());
+    const std::optional<std::string> rootName
+        = named ? std::optional<std::string>(named.value()) : FirstTopLevelScore(container.value());
+    if (!rootName) {
+        return Unexpected("The container holds no MusicXML score: no top-level entry ends in \".xml\" or "
+                          "\".musicxml\", and " + named.error());
+    }
+    // Ends the reasons below: a wrong path in container.xml and a wrong guess by file name need
+    // different repairs.
+    const std::string origin = named
+        ? "; " + std::string(kContainerXml) + " names this entry"
+        : "; it was chosen by its file name because " + named.error();
     // A name from container.xml that cannot be read ends the import with an error; the scan is not
     // tried as a second choice.
     auto bytes = container->read(*rootName, platform::xml::kMaxDocumentBytes);
     if (!bytes)
-        return Unexpected("The container's score \"" + *rootName + "\" cannot be read: " + bytes.error().reason);
+        return Unexpected("The container's score \"" + *rootName + "\" cannot be read: " + bytes.error().reason + origin);
     if (bytes->empty())
-        return Unexpected("The container's score \"" + *rootName + "\" is empty");
+        return Unexpected("The container's score \"" + *rootName + "\" is empty" + origin);
     return std::move(bytes).value();
 }
